The notes at the top of the watch walk tests say that the watches of one request share the count of what they walk. For JSON texts, changed paths, and list and priority queue scans, the tests only check calls that are too large or small enough by themselves. A count that wrongly started afresh for each of these watches would go unnoticed. Please cover requests in which an earlier watch leaves too little for a later one that would fit alone, including a grid walk followed by a path read. Also check that a refused path read leaves the path unread.

The opening notes make two claims: the watches of a request share the count, and the same holds for trees written as JSON and for the points of a changed path. The checks behind the second claim are about size alone. The JSON case ends by showing that 3,000 entries fit a request of their own, and the list, queue and map case contrasts structures of 5,000 entries with ones of 100. None of that tells a shared count from one that is reset for each watch.

To tell the two apart, I need calls that fit alone but not together. A call that is too large by itself is refused under either behaviour, and a tiny one is answered under either. So each new case uses sizes between half the allowance and the whole of it, and the position of the refusal in the reply then shows which watch ran out.

For JSON, I ask for two maps of 3,000 entries in one request. At 512 bytes an entry each map counts 1,536,000 bytes. The allowance is 2 MiB, or 2,097,152 bytes, so the first map leaves about 561,000 and the second has to be refused. Today the 3,000-entry map is only asked for alone, and a count that restarted for each watch would still pass. With the pair, such a count would answer the second map and fail the check. I use two separate maps so that the result cannot depend on how a map that was already visited is treated.

The path case is the most useful one, because it mixes two kinds of walk. A region of 300 by 250 cells counts 1,200,000 bytes. A smooth path of 400 points at precision 8 has 400 * 256 + 2, which is 102,402, points pending, or 1,638,432 bytes at 16 a point. Either fits 2 MiB, but together they come to 2,838,432. Asking for the region and then the length should therefore give 1 and a refusal, which `AskWatches` reports as -1.

The path also carries state that shows whether the call ran. `PendingInternalPoints` says how many points the next read works out, and it is zero while they stand. After the refusal it must still equal the earlier number, because a refusal that came after the read would already have done the work. That is a sharper check than the text of the answer alone.

The same state gives an edge case in the other direction. If one request asks for the length twice, the first watch works out the points and the second should count nothing, although two full counts would pass 2 MiB. Both should answer the length that `GetLength` gives. Once the points stand, the region and the length fit together in one request, so the combination refused earlier is now answered. This guards against charging a path for points it already has.

For lists and queues I keep the 64 KiB allowance that this test works with and build structures of 3,000 entries through the existing `make`. Each scan counts 48,000 bytes, so one fits 65,536 and two, at 96,000, do not. I send the list and queue scans in both orders. Each order should answer 2999 first and refuse the second, which shows that each scan fits when it comes first and that neither is refused for its own size. The value 2999 is the last list entry, and it is also the queue entry with the lowest priority, since priorities fall as the values rise.

I considered one request mixing a JSON text with a grid walk, but the present helpers read either real answers or text answers, so a third reader would be needed for little gain. The path and grid pair already crosses kinds, with reals only. I leave the existing expectations as they are and extend the comments to state the new cases. Two things rest on code I still have to check: that a queue entry counts 16 bytes, as the comment's 80,000 bytes for 5,000 entries says, and that the pending figure is exact rather than a looser bound.

@@ -7,7 +7,9 @@
 // request share the count. The same holds for the trees a call walks whole:
 // the maps, lists, arrays and texts a map names when it is written as JSON,
 // the arrays nested in an array whose text is made, and the points of a
-// changed path worked out before it is read.
+// changed path worked out before it is read. Different kinds of walk draw on
+// the same count: a call that fits a request alone is refused after one that
+// leaves too little.
 #include "DebugWorld.h"
 
 #include <optional>
@@ -190,6 +192,12 @@
     ASSERT_TRUE(answers[4].has_value()) << "a map naming itself is written once";
     EXPECT_EQ(AskWatchTexts(*client, {CallWatch("json_encode", {static_cast<double>(CountingMap(3000))})})[0].has_value(), true)
         << "3,000 entries fit a request of their own";
+    // At 512 bytes an entry, two such maps count 3,072,000 bytes: they do not both fit one request's 2 MiB.
+    const double first = CountingMap(3000), second = CountingMap(3000);
+    const auto both = AskWatchTexts(*client, {CallWatch("json_encode", {first}), CallWatch("json_encode", {second})});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].has_value()) << "the first map fits";
+    EXPECT_FALSE(both[1].has_value()) << "the first map leaves too little for the second";
     EXPECT_FALSE(g_ErrorWatchEvaluating);
 }
 
@@ -319,9 +327,34 @@
     EXPECT_EQ(AskWatches(*client, {region}), (std::vector<double>{1}));
 }
 
+// A changed path's points draw on the count the grid walks do: a read that
+// works out 102,402 points (1.6 MB) fits a request of its own, but not one
+// whose earlier watch walked 1.2 MB of cells. Refused, the path stays unread;
+// once it is read its points stand, and count nothing.
+TEST_F(DebugWatchWalk, AChangedPathSharesTheCountWithAGridWalk) {
+    const double big = Grid(512, 512);
+    const std::string region = CallWatch("ds_grid_value_exists", {big, 0, 0, 299, 249, 7});
+    const int32_t path = Path_Add();
+    CPath* p = Path_Data(path);
+    ASSERT_NE(p, nullptr);
+    p->SetKind(1);
+    p->SetPrecision(8);
+    for (int32_t i = 0; i < 400; ++i) p->AddPoint(float(i * 10 % 997), float(i * 37 % 1009), 100);
+    const size_t pending = p->PendingInternalPoints();
+    EXPECT_EQ(pending, size_t(400 * 256 + 2));
+    const std::string length = CallWatch("path_get_length", {double(path)});
+    EXPECT_EQ(AskWatches(*client, {region, length}), (std::vector<double>{1, -1}));
+    EXPECT_EQ(p->PendingInternalPoints(), pending) << "the refused call never read the path";
+    const std::vector<double> twice = AskWatches(*client, {length, length});
+    EXPECT_EQ(p->PendingInternalPoints(), 0u) << "the answered call worked its points out";
+    const double whole = p->GetLength();
+    EXPECT_EQ(twice, (std::vector<double>{whole, whole})) << "the second read counts nothing";
+    EXPECT_EQ(AskWatches(*client, {region, length}), (std::vector<double>{1, whole}));
+}
+
 // Lists, priority queues and maps of 5,000 entries (80,000 bytes) are
 // refused by a request that may walk 64 KiB, where ones of 100 entries are
-// answered.
+// answered. Of a list and a queue of 3,000 entries, the one asked first is.
 TEST_F(DebugWatchWalk, ListQueueAndMapScansPastTheRequestsBytesAreRefused) {
     g_DebugLink.requestBudget.textBytes = 64 << 10;
     auto make = [](int32_t entries) {
@@ -352,6 +385,11 @@
     EXPECT_EQ(within[1], 99);
     EXPECT_EQ(within[2], 95);
     EXPECT_EQ(within[3], 1);
+    const auto middle = make(3000);  // 48,000 bytes a scan: one fits the 64 KiB, two do not
+    const std::string list = CallWatch("ds_list_find_index", {middle.list, 2999});
+    const std::string queue = CallWatch("ds_priority_find_min", {middle.queue});
+    EXPECT_EQ(AskWatches(*client, {list, queue}), (std::vector<double>{2999, -1}));
+    EXPECT_EQ(AskWatches(*client, {queue, list}), (std::vector<double>{2999, -1}));
     EXPECT_FALSE(g_ErrorWatchEvaluating);
 }
 
